A pattern brush whose bitmap has more than 256 distinct colours loses its pattern: `PatternOf` gives up at the 257th colour, and the fill comes out in one flat average colour. Photographic textures and two-way gradients easily pass that count, so such areas print as a plain tint. We want these brushes to keep their pattern, drawn in at most 256 colours close to the original ones, and the result must be the same every time the brush record is played. Patterns of up to 256 colours must keep their exact colours, palette order and indices, and the average colour must stay as it is.

`PatternOf` walks the pixels of a pattern bitmap and collects each new colour in a map, with its palette position as the value. When the map already holds 256 colours and another one turns up, it returns `nullptr`. `OnBrush` has worked out the average colour by then, and its comment says that this average then fills alone. So the loss of the pattern is deliberate, but the outcome is poor: one colour too many turns a whole texture into a tint.

The limit itself is real. The indices are stored as `BYTE`, so a palette cannot have more than 256 entries, and the deepest format chosen at the end of the function is 8 bits. What is missing is a step that brings a larger set of colours down to what a byte can address. The pixels are all at hand at that point, so nothing outside this function has to supply more information.

`PatternBitmap` also has a 24-bit form, and I considered using it for these patterns. Its comment describes how a 24-bit bitmap holds colours only briefly, and it would ask the surface and the driver for a depth that `PatternOf` never produces today. Reducing to 8 bits keeps the output in a form that the function already hands out for patterns of 17 to 256 colours. That is the smaller risk, and it costs only some colour precision.

For the reduction I start with one box that contains all the distinct colours and cut boxes until there are 256. Each step takes the box whose colours spread widest in any one channel and cuts it at the middle of that channel's range. The usual alternative cuts at the median pixel, which spends most entries on large, nearly even areas and can smear small details. Cutting the widest range first keeps the largest deviation small, and that matters more for a texture seen at printer resolution.

The cut at the middle always leaves something on both sides. With the lowest value `low` and a spread of at least 1, the middle is `low + spread / 2`, which is at least `low` and below the highest value. The colour with the lowest value therefore falls in the first half and the one with the highest value in the second. There is always a box with a nonzero spread too, because the reduction runs only with more than 256 distinct colours, and fewer than 256 boxes cannot each hold a single one.

The palette entry of a box is the mean of its colours weighted by how many pixels have each. Without the weights, a single stray pixel would pull the entry as hard as a colour that covers half the texture. `OnBrush` needs the same kind of mean for the average colour, so I put the sums into one small struct and use it in both places. It keeps 64-bit sums and integer division, so one black and one white pixel still average to 127 in each channel.

Repeatability needs some care. The program plays a drawing again for every band, so a palette that changed between two runs over the same pixels could leave visible seams. The distinct colours are therefore kept in a vector in the order of their first pixel, and the map is only used for lookups, never iterated. Ties between channels go to red, then green, then blue, and ties between boxes go to the earliest box. The same pixels therefore give the same palette and the same indices.

As an example, take a pattern 256 pixels wide and 2 high, where blue runs from 0 to 255 along both rows, green is 0 throughout, and red is 0 in the first row and 255 in the second. It has 512 distinct colours. At present the first pixel of the second row is the 257th colour, so `PatternOf` returns `nullptr`. The averages are 127 for red, 0 for green and 127 for blue, and the whole area fills with one purple.

With the reduction, red and blue both spread over 255, so red wins the tie and the first cut separates the rows exactly. After that, only blue varies inside a box, and the cuts halve its ranges until 256 boxes hold two neighbouring blue values each. The pixel with red 255 and blue 201 shares an entry with blue 200, and the division makes that entry 255, 0, 200. No pixel of this pattern is off by more than 1 in any channel, and the gradient survives.

Patterns that fit today must not change at all. For up to 256 distinct colours, the map value is the position of the colour's first appearance, which is also its palette position, as it is now. A black and white checkerboard still gets two palette entries and 1 bit per pixel. Alpha is still masked off before a colour is looked up, so pixels that differ only in alpha still share an entry.

The function needs a second pass over the pixels, because an index is final only once all the colours have been seen. A pattern with too many colours used to stop early and is now read to its end, so creating such a brush takes longer. Each level of cutting goes over the distinct colours of the boxes it divides, and the search for the widest box looks at 256 boxes at most. I accept that cost, since the early stop is exactly what throws the pattern away.

`PatternOf` no longer has a path that returns null, so the comment in `OnBrush` about a null pattern becomes false and has to go. The average colour is still needed, though. The canvas fills with a brush's `colour` when the driver refuses its pattern, and a reduced pattern can be refused like any other. I therefore still set the colour first and say in the comment what it is for.

One consequence lies outside this function. Drawing code that receives a brush with many colours now gets an 8-bit pattern where it used to get none. It probably needs no change, because it already has to handle 8-bit patterns of up to 256 colours. A large photographic texture is now carried along with the brush, however, so the memory and time that fills with such a brush take still have to be checked.

A test should pin down both sides of the limit. With exactly 256 colours, the palette should list them unchanged in the order of their first pixels, and with 257 there should be a pattern of 256 entries at 8 bits. The two-row gradient makes a good precise case, because its entries can be worked out by hand. Playing the same brush twice should give equal palettes and indices, and the average colour should still be 127, 0, 127 for that gradient.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace tzhost::emf {
 namespace {
@@ -12,6 +13,8 @@
 constexpr uint32_t kMaxObjects = 1 << 16;
 constexpr std::size_t kMaxSaved = 1 << 12;
 constexpr uint32_t kStockObject = 0x80000000u;
+// The palette entries that a pattern's one-byte indices tell apart.
+constexpr std::size_t kMaxPatternColours = 256;
 
 constexpr int32_t kMmIsotropic = 7;
 constexpr int32_t kMmAnisotropic = 8;
@@ -23,6 +26,46 @@
 
 // 0.01 mm per logical unit of the fixed map modes (MM_LOMETRIC to MM_TWIPS).
 constexpr double kFixedModeUnits[] = {10, 1, 25.4, 2.54, 2540.0 / 1440};
+
+// One channel of a pixel 0xAARRGGBB: shift 16 gives red, 8 green and 0 blue.
+constexpr uint32_t Channel(uint32_t px, int shift) {
+    return (px >> shift) & 0xFF;
+}
+
+// Pixels added up to their average colour. The sums are 64-bit so that a large pattern cannot
+// overflow them.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t pixels = 0;
+
+    void Add(uint32_t px, uint64_t count) {
+        red += Channel(px, 16) * count;
+        green += Channel(px, 8) * count;
+        blue += Channel(px, 0) * count;
+        pixels += count;
+    }
+    // One black and one white pixel average to 255 / 2 = 127. Needs at least one pixel.
+    Rgb Mean() const {
+        return {static_cast<BYTE>(red / pixels), static_cast<BYTE>(green / pixels),
+                static_cast<BYTE>(blue / pixels)};
+    }
+};
+
+// A distinct colour of a pattern, 0xRRGGBB, and how many pixels have it.
+struct PatternColour {
+    uint32_t rgb = 0;
+    uint64_t pixels = 0;
+};
+
+// A run of a pattern's colours that share one palette entry, with the channel in which they
+// differ most: its shift, its lowest value and the distance to its highest.
+struct ColourBox {
+    PatternColour* first = nullptr;
+    PatternColour* last = nullptr; // one past the end
+    int shift = 16;
+    uint32_t low = 0;
+    uint32_t spread = 0;
+};
 
 // The stock objects by their index (WHITE_BRUSH 0 to DC_PEN 19).
 Object Stock(uint32_t index) {
@@ -79,31 +122,86 @@
     return b == 0 || a == 0 ? 1 : double(a) / b;
 }
 
-// The pattern as indices into its colours, in the fewest bits that hold them; none for a pattern
-// of more colours than a byte tells apart, which fills with its average colour.
+// The box of a run of at least one colour. Of channels that spread equally, the first of red,
+// green and blue is taken.
+ColourBox BoxOf(PatternColour* first, PatternColour* last) {
+    ColourBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        uint32_t low = 255, high = 0;
+        for (const PatternColour* c = first; c != last; ++c) {
+            low = std::min(low, Channel(c->rgb, shift));
+            high = std::max(high, Channel(c->rgb, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift, box.low = low, box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// A palette of kMaxPatternColours for a pattern that has more colours than that; `entries` gets
+// the palette index of each colour. The order of `colours` is lost.
+std::vector<Rgb> Reduce(std::vector<PatternColour>& colours,
+                        std::unordered_map<uint32_t, std::size_t>& entries) {
+    std::vector<ColourBox> boxes{BoxOf(colours.data(), colours.data() + colours.size())};
+    while (boxes.size() < kMaxPatternColours) {
+        // With more colours than boxes, the widest box holds at least two colours.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        // The lowest value is never above the middle and the highest always is, so neither half
+        // is empty: 0 to 255 is cut into 0 to 127 and 128 to 255.
+        const uint32_t middle = box.low + box.spread / 2;
+        PatternColour* cut = std::partition(box.first, box.last, [&](const PatternColour& c) {
+            return Channel(c.rgb, box.shift) <= middle;
+        });
+        *widest = BoxOf(box.first, cut);
+        boxes.push_back(BoxOf(cut, box.last));
+    }
+    std::vector<Rgb> palette;
+    for (const ColourBox& box : boxes) {
+        ColourSum sum;
+        for (const PatternColour* c = box.first; c != box.last; ++c) {
+            sum.Add(c->rgb, c->pixels);
+            entries[c->rgb] = palette.size();
+        }
+        palette.push_back(sum.Mean());
+    }
+    return palette;
+}
+
+// The pattern as indices into its colours, in the fewest bits that hold them. A pattern of more
+// colours than a byte tells apart is drawn in the nearby colours of a reduced palette.
 std::shared_ptr<const PatternBitmap> PatternOf(const tzemf::Bitmap& bitmap) {
-    constexpr std::size_t kMaxColours = 256;
     auto pattern = std::make_shared<PatternBitmap>();
     pattern->width = bitmap.width;
     pattern->height = bitmap.height;
-    std::unordered_map<uint32_t, BYTE> indices;
+    // The distinct colours in the order of their first pixels. A colour's place in that order is
+    // its palette index as long as the colours fit.
+    std::vector<PatternColour> distinct;
+    std::unordered_map<uint32_t, std::size_t> entries;
     for (uint32_t px : bitmap.pixels) {
         // Alpha is dropped, so pixels that differ only in alpha share one palette entry.
         const uint32_t rgb = px & 0xFFFFFF;
-        auto found = indices.find(rgb);
-        if (found == indices.end()) {
-            // Tested before a colour is added: 256 colours fit, and the 257th gives up the
-            // pattern.
-            if (indices.size() == kMaxColours) {
-                return nullptr;
-            }
-            // The map's size before the insertion is the new index, which is also the palette
-            // position filled next. The two must grow together.
-            found = indices.emplace(rgb, static_cast<BYTE>(indices.size())).first;
-            pattern->palette.push_back({static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
-                                        static_cast<BYTE>(rgb)});
-        }
-        pattern->indices.push_back(found->second);
+        const auto [found, added] = entries.try_emplace(rgb, distinct.size());
+        if (added) {
+            distinct.push_back({rgb, 0});
+        }
+        ++distinct[found->second].pixels;
+    }
+    if (distinct.size() > kMaxPatternColours) {
+        pattern->palette = Reduce(distinct, entries);
+    } else {
+        for (const PatternColour& c : distinct) {
+            pattern->palette.push_back({static_cast<BYTE>(c.rgb >> 16),
+                                        static_cast<BYTE>(c.rgb >> 8), static_cast<BYTE>(c.rgb)});
+        }
+    }
+    // A second pass, because an index is final only when all the colours are known.
+    pattern->indices.reserve(bitmap.pixels.size());
+    for (uint32_t px : bitmap.pixels) {
+        pattern->indices.push_back(static_cast<BYTE>(entries.at(px & 0xFFFFFF)));
     }
     const std::size_t colours = pattern->palette.size();
     // 2 colours take 1 bit, 3 take 4 bits and 17 take 8.
@@ -415,15 +513,12 @@
         b.colour = FromRef(brush.colour);
         b.hatch = brush.hatch;
     } else if (brush.pattern != nullptr && !brush.pattern->pixels.empty()) {
-        // The sums are 64-bit so that a large pattern cannot overflow them. One black and one
-        // white pixel average to 255 / 2 = 127.
-        uint64_t r = 0, g = 0, bl = 0;
+        ColourSum sum;
         for (uint32_t px : brush.pattern->pixels) {
-            r += (px >> 16) & 0xFF, g += (px >> 8) & 0xFF, bl += px & 0xFF;
-        }
-        const uint64_t n = brush.pattern->pixels.size();
-        b.colour = {static_cast<BYTE>(r / n), static_cast<BYTE>(g / n), static_cast<BYTE>(bl / n)};
-        // May be null when there are too many colours; the average set above then fills alone.
+            sum.Add(px, 1);
+        }
+        // The average fills in place of the pattern when the driver refuses it.
+        b.colour = sum.Mean();
         b.pattern = PatternOf(*brush.pattern);
     } else {
         b.colour = {255, 255, 255};
